The tests for closing the designer with unapplied changes cover Cancel and Yes, but not No, and after Cancel they check little more than that the window is still open. Pin down that No discards the changes and Cancel keeps them, because a mistake there costs an administrator work.

When the designer closes with unapplied changes, it asks 有未应用的改动，是否应用？. The present test answers 2, which is Cancel, and checks that the window is still visible and that the question has this text. It then answers 6, which is Yes, clicks through PlanDialog and finds the caption 标题 stored for Amaintitle. The answer 7, which is No, does not occur there, although it is the one that throws work away on purpose. The Cancel check is also thin: a window that stayed open but had already dropped the new caption would still satisfy both expectations that follow the first close.

For Cancel I extend the existing test at the point where the window has just refused to close. Row 2 of GrdFields must still begin with 标题, and mnuUndo must still be enabled, so the change is both present and reversible. I prefer these two checks to looking only at the stored caption at the end, because that result mixes the effects of Cancel and Yes and would not tell which answer went wrong.

No needs a test of its own, since a window that has closed cannot go on to try another answer. The test reads the design first, changes the caption to 标题, answers 7 and closes. The window must be gone, exactly one message box must have been requested, and a fresh Read must equal the first one. Comparing the whole design is stricter than comparing one caption, because it also catches any other write. The count of one matters too: if the window counted as unchanged, it would close without asking, and the comparison of designs alone would pass for the wrong reason.

With the answer 7 no steps are registered for PlanDialog. The window driver fails a test when a window opens that nobody drives, so a plan dialog shown after No does not go unnoticed. If closeEvent treated 7 like 6, the present checks would still hold, while the new test would fail. I expect the program to behave correctly already, as the question probably offers Yes, No and Cancel, but closeEvent still has to be checked for that.

@@ -182,6 +182,9 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(boxes_.Last().text, u"有未应用的改动，是否应用？");
+    // Cancel loses nothing: the new caption still stands in the grid and can still be undone.
+    EXPECT_EQ(Shown(window, u"GrdFields"_s).value(2).section(u'|', 0, 0), u"标题");
+    EXPECT_TRUE(FindAction(window, u"mnuEdit"_s, u"mnuUndo"_s).isEnabled());
     boxes_.Answer(6);
     WithWindow(u"PlanDialog"_s, [](QWidget& dialog) { Click(Find(dialog, u"CmdOK"_s)); });
     window.close();
@@ -189,6 +192,22 @@
   });
   Design stored = Read();
   EXPECT_EQ(FieldOf(stored, u"Lwdj"_s, u"Amaintitle"_s).caption, u"标题");
+}
+
+TEST_P(FrmDesignerTest, ClosingWithoutApplyingLeavesTheDatabaseAsItWas) {
+  const Design before = Read();
+  Open([&](QWidget& window) {
+    Choose(window, u"收文登记"_s);
+    Set(window, u"GrdFields"_s, 2, 0, u"标题"_s);
+    // No closes the window without a plan dialog; one that came all the same would fail the test,
+    // because no steps are given for it.
+    boxes_.Answer(7);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // The question was asked, so the window did know of the change that it dropped.
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+  });
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_P(FrmDesignerTest, ATableGoesIntoAFileAndComesBackFromIt) {
